The outline cut test can pass while the cut has the wrong shape. It compares the corners with one another and reads one pixel in the middle, so a cut that is equally wrong at each corner, or that clears something along a side, goes unnoticed. The check that a card without an outline is whole reads just two pixels.

The test should hold the drawn card to the outline it was given over the whole picture, at both ratios. It should do the same for the uncut card, and for an outline whose corners have different radii.

The test draws the card into a picture and then asks very little about where the edge lies. Apart from the pixel at `w / 2, h / 2`, the loops walk a box of `20 * ratio` pixels from the top left corner and compare it through `EXPECT_NEAR` with its mirror images. That proves the corners agree with each other, but it does not prove that they agree with the path passed to `setOutline`. The purpose of `OutlineCut` is to clear what lies outside that path, so the path has to be what the picture is measured against.

Two wrong cuts show the gap at ratio 1, where the picture is 120 by 80. Suppose the layer also cleared the pixel at (60, 0), in the middle of the top side. The loops read x from 0 to 19 and the mirrored columns from 100 to 119, so the present checks never look at it. Under the new check the filled outline has alpha 255 there, the card has 0, and `pixelsOff` returns at least 1 instead of 0. Suppose instead that all four corners were cut with radius 25. The mirrored comparison would still hold, while many pixels around each corner would differ from the outline of radius 20.

There is a smaller reason too. A continuous corner reaches 1.53 times its radius along each side, so a corner of radius 20 runs to about 30.6, past the box of 20. Widening the loops to that reach would cover the rest of the curve, but it would still compare corners only with corners. It would also let `partial` collect more pixels and so weaken the lower limit on it. I leave the box as it is and add a comparison over every pixel.

The reference is the outline itself, filled in black with `QPainter::Antialiasing` into a clear picture of the same size and ratio. `clearPicture` already sets the device pixel ratio, so the painter scales the path just as the drawn card is scaled. The children are opaque, so the alpha left on the card should equal the part of each pixel that the outline covers. Testing pixel centres with `QPainterPath::contains` would be an alternative, but it says nothing about the partly covered pixels, which are the reason this layer exists.

The two alphas need not be identical. The cut probably clears the area outside the path, while the reference fills the area inside it, and the two can round differently at an edge pixel. I allow a difference of 8 out of 255, which is about a thirty-second of a pixel's coverage. An edge that is a quarter of a pixel out along a straight side changes the alpha by about 64, so the check stays sharp. The mirrored comparison keeps its tighter tolerance of 2, and its comment now says how the two relate.

The case without an outline has the same weakness. It reads (0, 0) and (w - 1, h - 1), so a cut left behind at the top right corner would pass. An empty path means the target stays whole, so the right reference there is the full card rectangle, not the empty path, which would ask for a clear picture. I keep the two direct checks and add the comparison with that rectangle.

Equal radii also hide a cut that is flipped or turned, because the shape is the same in both directions. I therefore set a last outline with radii 30, 10, 20 and 0. A radius of 0 gives a square corner, so the bottom left pixel must stay opaque while the top left one is cleared. Setting it after the empty path also shows that the layer cuts again once it has been switched off.

`pixelsOff` returns a count instead of raising an expectation per pixel, because a wrong shape at ratio 2 could otherwise print a very long list of failures. The existing `SCOPED_TRACE` still names the ratio. The helper needs `QPainter` and `std::abs`, so I include `<QPainter>` and `<cstdlib>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPalette>
+
+#include <cstdlib>
 
 #include "app/look/continuous_corners.h"
 #include "app/look/picture.h"
@@ -20,6 +23,23 @@
     return widget;
 }
 
+// How many pixels of `picture` differ in alpha from `outline` filled with a
+// smooth edge. A few steps are allowed: clearing the outside and filling the
+// inside may round an edge pixel differently.
+int pixelsOff(const QImage& picture, const QPainterPath& outline) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage expected = clearPicture(QSizeF(picture.size()) / ratio, ratio);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (std::abs(qAlpha(picture.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 8) ++off;
+    return off;
+}
+
 // A card cut round, with a child laid over its lower half after the cut was
 // made, as a page mounted later is.
 TEST(OutlineCut, ClearsWhatLiesOutsideWithASmoothEdgeOnEveryCorner) {
@@ -31,7 +51,8 @@
         QWidget* surface = filled(Qt::darkGray, &card);
         surface->setGeometry(card.rect());
         auto* cut = new OutlineCut(card);
-        cut->setOutline(continuousRoundedRect(QRectF(card.rect()), 20));
+        const QPainterPath outline = continuousRoundedRect(QRectF(card.rect()), 20);
+        cut->setOutline(outline);
         QWidget* late = filled(Qt::blue, &card);
         late->setGeometry(0, 40, 120, 40);
 
@@ -40,10 +61,13 @@
         const int w = picture.width(), h = picture.height();
         const auto alpha = [&](int x, int y) { return qAlpha(picture.pixel(x, y)); };
         EXPECT_EQ(alpha(w / 2, h / 2), 255);
+        // What is left is the outline's shape, along the sides as well.
+        EXPECT_EQ(pixelsOff(picture, outline), 0);
         int partial = 0;
         for (int y = 0; y < int(20 * ratio); ++y)
             for (int x = 0; x < int(20 * ratio); ++x) {
-                // The same corner at all four corners, the late child's included.
+                // The same corner at all four corners, the late child's included,
+                // held closer than the comparison with the outline.
                 const int a = alpha(x, y);
                 EXPECT_NEAR(alpha(w - 1 - x, y), a, 2) << x << "," << y;
                 EXPECT_NEAR(alpha(x, h - 1 - y), a, 2) << x << "," << y;
@@ -60,6 +84,16 @@
         card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 255);
         EXPECT_EQ(qAlpha(picture.pixel(w - 1, h - 1)), 255);
+        QPainterPath whole;
+        whole.addRect(QRectF(card.rect()));
+        EXPECT_EQ(pixelsOff(picture, whole), 0);
+
+        // Corners that differ are each cut in their own place.
+        const QPainterPath uneven = continuousRoundedRect(QRectF(card.rect()), CornerRadii{30, 10, 20, 0});
+        cut->setOutline(uneven);
+        picture = clearPicture(card.size(), ratio);
+        card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(pixelsOff(picture, uneven), 0);
     }
 }
 
